A config file that gives true or false for the window width, the window height or the step rate is not treated as mistyped. The value is quietly taken as a number, so true gives a window one pixel wide or one step a second. A boolean in these settings should be reported as unreadable and the default used, as already happens for a text in place of a number.

The comment on readMember promises that a member whose type the conversion refuses is reported and leaves the default in place. That promise is only as strict as the JSON library's own conversions, and asInt and asDouble do not refuse a boolean: they turn true into 1 and false into 0. The reads of resolution.y, resolution.x and fps call those conversions directly, so a boolean there passes as an ordinary number.

With "resolution": {"x": true, "y": 720}, the present code sets resolutionX to 1 and reports nothing for it. The checks that follow do not help, because their comment is about a size of zero or below and a rate below one step a second, and 1 is neither. In the same way "fps": true gives 1.0, which equals MIN_FPS, so the program runs at one step a second. After the change both values are refused during conversion: resolutionX becomes defaultWidth, fps becomes DEFAULT_FPS, and each is reported. The height of 720 in the first example is still read as 720.

I put the refusal in the conversions and not in the range checks. By the time a range check runs, a 1 that came from true looks the same as a 1 that somebody typed, and a typed 1 is a legal step rate. Throwing Json::LogicError from the conversion gives a boolean the same treatment as a text, since the library reports its own refused conversions with that exception type. readMember therefore needs no new parameter and no second way to report. Two small functions, toInt and toDouble, share the check, so that the two sizes and the rate cannot drift apart.

I refuse only booleans and do not demand isNumeric. A null converts to 0 today, and demanding a numeric type would change how it is reported for no gain here. A fraction such as 1280.7 still truncates to 1280. A missing member still works, because the fallback that readMember wraps in a Json::Value is an int or a double. I also leave fullscreen alone: asBool accepts a number, a file that says 1 there may well be in use, and its meaning is clear. One visible difference concerns false. It converts to 0 today and is probably caught later as out of range, whereas now it is reported as a value that could not be read. The default is used either way.

A test should load a file with true for x, y and fps, and check that the values equal those from a file that omits the three members, with one error for each seen through Log::setSink. A second case should use false. A third should keep "fps": 1 and a plain integer size accepted, so that the refusal stays tied to the type and not to the value. The comment on readMember also has to name the boolean among the types it refuses.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// The JSON library converts true and false to 1 and 0 without complaint, which would make a window one
+// pixel wide or a loop of one step a second. Refused here with the library's own exception, so that
+// readMember treats a boolean like any other member of the wrong type.
+void refuseBoolean(const Json::Value& value) {
+	if(value.isBool()) {
+		throw Json::LogicError("a boolean is not a number");
+	}
+}
+
+int toInt(const Json::Value& value) {
+	refuseBoolean(value);
+	return value.asInt();
+}
+
+double toDouble(const Json::Value& value) {
+	refuseBoolean(value);
+	return value.asDouble();
+}
+
 // Reads one member through the JSON library's get-with-default and conversion. A member whose type the
-// conversion refuses (a text for a number, an array for an object, a root that is not an object) is
+// conversion refuses (a text or boolean for a number, an array for an object, a root that is no object) is
 // reported and leaves the default in place instead of ending the program.
 template<typename T, typename Convert>
 T readMember(const Json::Value& object, const char* key, const char* name, T fallback, Convert convert) {
@@ -74,10 +93,9 @@
 	fullscreen = readMember(root, "fullscreen", "fullscreen", false, [](const Json::Value& v) { return v.asBool(); });
 	Json::Value resolution =
 	    readMember(root, "resolution", "resolution", Json::Value(Json::objectValue), [](const Json::Value& v) { return v; });
-	auto asInt = [](const Json::Value& v) { return v.asInt(); };
-	resolutionY = readMember(resolution, "y", "resolution.y", defaultHeight, asInt);
-	resolutionX = readMember(resolution, "x", "resolution.x", defaultWidth, asInt);
-	fps = readMember(root, "fps", "fps", DEFAULT_FPS, [](const Json::Value& v) { return v.asDouble(); });
+	resolutionY = readMember(resolution, "y", "resolution.y", defaultHeight, toInt);
+	resolutionX = readMember(resolution, "x", "resolution.x", defaultWidth, toInt);
+	fps = readMember(root, "fps", "fps", DEFAULT_FPS, toDouble);
 
 	// A size of zero or below would refuse the window, a rate below one step a second stalls the loop:
 	// fall back per value.
